The save folder test in the device tests deletes its temporary folder only if the test body runs to its end. If an exception escapes first, the folder stays behind in the system's temporary directory, and a later run under another process id does not clear it. The folder should be deleted in that case too, and a failed deletion should still fail the test.

SaveFolderIsTheDocumentedDefault builds root from the temporary directory and the process id, clears whatever lies there, creates root / "home" and, as its last statement, calls fs::remove_all(root). A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that call. An exception does not. kk::engine::saveFolder(), kk::defaultSaveDir() and the throwing std::filesystem overloads are all places where one could start, and GoogleTest by default catches it outside the test body, after the last statement has been skipped.

The remove_all at the top looks like a safety net, but it rarely is one, because the name contains the process id. Suppose process 4242 throws inside the checks, with /tmp as the temporary directory. Today /tmp/kk-device-test-4242 stays behind with at least home in it. A following run as process 4311 clears only /tmp/kk-device-test-4311, so the first folder remains until the id 4242 happens to come round again. With the deletion tied to scope, process 4242 removes its own folder while the exception unwinds the test body, and the run as 4311 finds nothing left over.

I want a small class, TempFolder, that creates the folder in its constructor and deletes it in its destructor. A try/catch around the checks would need the deletion on both paths and a rethrow. Dropping the process id from the name would let the next run clean up, but two runs at the same time would then delete each other's folder. The initial remove_all stays and moves into the constructor, since process ids are reused and a killed process runs no destructor. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The destructor needs care. The throwing remove_all cannot be used there: destructors are noexcept by default, so an exception would terminate the whole test program. I use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring the code would lose something, though, because today a failed deletion throws and so fails the test. An EXPECT_FALSE on the error code keeps that a failure, and its message gives the path and the reason. It is non-fatal, so it is safe in a destructor even during unwinding.

In the test, root becomes a reference to the path held by the TempFolder, so the case table and the expected paths are the same as before. The TempFolder is the first local, so it is destroyed last, after anything later in the body that depends on the folder. The explicit remove_all at the end then goes, because the destructor covers the normal exit as well. I do not plan a separate test for the helper: the existing test exercises creation and deletion on every run, and the expectation in the destructor pins down that the deletion succeeds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/locale.h"
 #include "platform/save_store.h"
@@ -89,9 +90,36 @@
   }
 }
 
+// An empty folder in the system's temporary directory, deleted at the end of one scope, also when an
+// exception ends it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    // Process ids are reused, so a killed run may have left a folder of this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload that does not throw: an exception leaving a destructor would end the whole test
+    // program. A folder that cannot be deleted still fails the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  // A copy would delete the folder while the first object still needs it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Device, SaveFolderIsTheDocumentedDefault) {
-  const fs::path root = fs::temp_directory_path() / ("kk-device-test-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  // Declared first, so that it is destroyed last, after everything that uses the folder.
+  const TempFolder temp("kk-device-test-" + std::to_string(::getpid()));
+  const fs::path& root = temp.path();
   fs::create_directories(root / "home");
   struct Case {
     std::optional<std::string> xdg;
@@ -111,7 +139,6 @@
     EXPECT_EQ(kk::engine::saveFolder().lexically_normal(), c.want.lexically_normal()) << c.xdg.value_or("(unset)");
     EXPECT_EQ(kk::defaultSaveDir().lexically_normal(), c.want.lexically_normal()) << c.xdg.value_or("(unset)");
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
